The demonstration plan tests accept plans that are wrong. A fractional unit count can satisfy both confidence inequalities, so a row with no table value does not prove the smallest whole number of units. Nothing compares a plan's units, test time and missions with the request it answers. The chance at the true reliability is checked only for a test of one mission, where ignoring the missions makes no difference. The solved test time is not tied to the reported chance of passing. These tests should reject such plans, with every existing check kept.

The units test claims more than it proves. It asks that `BinomialSum(plan->units, row.f, q)` is at most 1 - C and that the same sum with `plan->units - 1` is above it, and its comment says this proves the count smallest. That holds only if the count is a whole number. `Plan::units` is a double, so the type does not guarantee it, and the two inequalities do not ask for it.

The comment's own example shows the hole. With r = 0.9, C = 0.9 and no failures, the right answer is 22, since 0.9^22 is 0.098 and 0.9^21 is 0.109. Suppose a planner returned 22.5. Then 0.9^22.5 is about 0.093, which meets 0.1, and 0.9^21.5 is about 0.104, which misses it. Both inequalities accept 22.5, provided `BinomialSum` extends smoothly to a fractional count, as it probably does. A row with a table value is also compared with that value, but a row with `units` set to 0 relies on the inequalities alone. Requiring `plan.units` to equal its own `std::floor` rejects 22.5 and still accepts 22.

The same looseness affects the other fields. The header promises the test time each unit runs and `missions` as (T/t)^beta, or 1 without beta. The units test derives its own missions from the row, which is right for an independent reference, but it never compares that figure with the plan's. A planner could report the right units beside a wrong `missions` or a changed test time, and the units inequalities would not notice.

I want these agreements in one function, `ExpectAnswersRequest`, which takes the request and the plan. The rules are the same whichever quantity was left open: units are whole, a fixed quantity comes back as it was given, and missions follow from the reported time. Writing them separately in each test would make it easy to leave one out. The expected missions have to come from `plan.test_time` rather than from the request, because when the time is solved for, the request holds none.

The time rule needs some care. If the request fixes `test_time`, the plan must repeat it. If it gives neither a time nor a beta, the test runs at the mission time, so the plan must report `at`. If there is a beta but no time, the time is the answer itself and there is nothing to compare it with, so the function leaves it to the bracketing checks. I use `EXPECT_DOUBLE_EQ` for the time, because converting to missions and back may cost a last bit, and a tolerance of 1e-9 for the missions.

The test-time case already brackets the root: slightly above it the chance of passing is at most 0.2, and slightly below it the chance is greater. This pins `test_time` but says nothing about `pass_at_reliability`, which could belong to a different time. I compare it with `pass(plan->test_time)` within 1e-9, the same size as the relative bracket. I do not ask for exact equality, because the time is a computed root and the two sides are probably evaluated by different formulas. The shared function also confirms that the 12 units in the request come back as 12.

The true-reliability test has a different blind spot. Its reference is `BinomialSum(38, 1, 0.97)`, a test of one mission, and 0.97 raised to the power 1 is still 0.97. A planner that forgot to raise the true reliability to the missions would pass. The literal 38 is also never compared with `plan->units`, so I pin that count first.

A second request in that test, with beta 2 and twice the mission time, makes the omission visible. It stands for 4 missions, so at r = 0.9 each unit survives with probability 0.6561. With one failure allowed, 9 units pass with probability about 0.129 and 10 units with about 0.092, so the smallest count at confidence 0.9 is 10. At a true reliability of 0.97 the right survival probability is 0.97^4, and the chance of passing is about 0.679. Using 0.97 directly would give about 0.965, far outside the tolerance of 1e-12.

Another way to close the fractional gap would be to fill in table values for the rows that hold 0. I prefer the whole-number check, because it makes the existing argument valid for any row, including rows added later, and needs no constants that someone must work out and trust. The inequalities then do what their comment says. That comment needs the condition that the count is whole, and the note on the 0 marker must stop saying that the inequalities are the only check.

None of this changes the planner or relaxes an assertion already there. The new expectations follow from what the header states: a whole number of units, missions of (T/t)^beta or 1, and `true_reliability` as another value of R(at). A failure would therefore mean that the planner departs from its own description, which is what these tests should reveal.

@@ -34,6 +34,27 @@
   return static_cast<double>(sum);
 }
 
+// Checks that a plan is a whole test and keeps to what the request fixed. The chances of passing
+// are left to each test.
+void ExpectAnswersRequest(const PlanRequest& request, const Plan& plan) {
+  // BinomialSum also takes a fractional count, and 22.5 units would sit between the two
+  // inequalities as well as 22 does: 0.9^22.5 = 0.093 and 0.9^21.5 = 0.104.
+  EXPECT_EQ(plan.units, std::floor(plan.units));
+  if (request.units) {
+    EXPECT_EQ(plan.units, *request.units);
+  }
+  // With beta and no test time, the time is the answer, so there is nothing to hold it against.
+  if (request.test_time) {
+    EXPECT_DOUBLE_EQ(plan.test_time, *request.test_time);
+  } else if (!request.beta) {
+    EXPECT_DOUBLE_EQ(plan.test_time, request.at);
+  }
+  // Taken from the plan's own time, so that it also holds when the time was solved for.
+  const double missions =
+      request.beta ? std::pow(plan.test_time / request.at, *request.beta) : 1.0;
+  EXPECT_NEAR(plan.missions, missions, 1e-9);
+}
+
 TEST(PlanDemonstration, UnitsAreTheSmallestThatMeetTheConfidence) {
   // Each row: r, C, f, beta and T (or none: a test at t), and the units the
   // success-run and binomial tables give.
@@ -41,7 +62,8 @@
     double r, c;
     int f;
     std::optional<double> beta, test_time;
-    // 0 means no table value: that row is checked only by the two inequalities in the loop.
+    // 0 means no table value: that row's count is held by the two inequalities in the loop and by
+    // having to be whole.
     double units;
   };
   const Row rows[] = {
@@ -71,8 +93,10 @@
     // (200/100)^2 = 4. A row with beta must also give test_time, which is dereferenced here.
     const double missions = row.beta ? std::pow(*row.test_time / 100, *row.beta) : 1.0;
     const double q = std::pow(row.r, missions);
-    // The chance of passing falls as units are added, so meeting 1 - C here and missing it with
-    // one unit fewer proves the count smallest: 0.9^22 = 0.098, but 0.9^21 = 0.109.
+    ExpectAnswersRequest(request, *plan);
+    // The chance of passing falls as units are added, so for a whole count, meeting 1 - C here and
+    // missing it with one unit fewer proves the count smallest: 0.9^22 = 0.098, but
+    // 0.9^21 = 0.109.
     EXPECT_LE(BinomialSum(plan->units, row.f, q), 1 - row.c);
     EXPECT_GT(BinomialSum(plan->units - 1, row.f, q), 1 - row.c);
     EXPECT_NEAR(plan->pass_at_reliability, BinomialSum(plan->units, row.f, q), 1e-12);
@@ -99,6 +123,9 @@
       // exactly. With f = 0 and beta = 1 it is 1000 ln 0.2 / (12 ln 0.9), about 1273.
       EXPECT_LE(pass(plan->test_time * (1 + 1e-9)), 0.2);
       EXPECT_GT(pass(plan->test_time * (1 - 1e-9)), 0.2);
+      // The chance reported must be the one at the time reported, with the 12 units asked for.
+      ExpectAnswersRequest(request, *plan);
+      EXPECT_NEAR(plan->pass_at_reliability, pass(plan->test_time), 1e-9);
     }
   }
 }
@@ -115,7 +142,21 @@
   ASSERT_TRUE(plan->pass_at_true_reliability);
   // The 38 units still come from r = 0.9 with one failure allowed; only the survival probability
   // changes to 0.97.
+  ExpectAnswersRequest(request, *plan);
+  EXPECT_EQ(plan->units, 38);
   EXPECT_NEAR(*plan->pass_at_true_reliability, BinomialSum(38, 1, 0.97), 1e-12);
+
+  // One mission cannot tell 0.97 from 0.97^missions. Twice the mission time at beta = 2 is 4
+  // missions: at r = 0.9 a unit survives with 0.9^4 = 0.6561, and 10 units pass with chance
+  // 0.092, but 9 with 0.129.
+  request.beta = 2.0;
+  request.test_time = 200;
+  const Result<Plan> longer = PlanDemonstration(request);
+  ASSERT_TRUE(longer) << longer.reason();
+  ASSERT_TRUE(longer->pass_at_true_reliability);
+  ExpectAnswersRequest(request, *longer);
+  EXPECT_EQ(longer->units, 10);
+  EXPECT_NEAR(*longer->pass_at_true_reliability, BinomialSum(10, 1, std::pow(0.97, 4)), 1e-12);
 }
 
 TEST(PlanDemonstration, RefusesPlansThatCannotBeMet) {
